The agent marker records a layout version, but reading a marker back ignores that number. A marker written by a newer client can therefore be misread silently. Refuse a marker with a later version than this client knows, with an error naming both versions. Markers without a version must still be read.

The writer stores `version` as a bare 1 next to `agents` and `region`, but `parse_agent_marker` does not look at it when it checks the document. After the JSON parses, the only gate before row reading is that the document is an object with an `agents` array. The number that should warn a reader about a layout change therefore has no effect. If a later client keeps `agents` but changes what its entries mean, this client probably reads them under the old meaning, and the installation code hands the resulting rows straight on to its own callers.

I want the version check to come before the `agents` check. A later layout might move or rename that array, and then the complaint about a missing array would hide the real cause. Today `{"version": 2}` fails with the message that the marker carries no `agents` array; afterwards it fails with a message that gives version 2 and the highest readable version, 1. A marker with a well-formed `agents` array and version 2 passes the gate today and goes on to row reading; afterwards it is refused with the same version message. The error kind stays `ErrorKind::Protocol`, as for the markers here that are not JSON, carry no `agents` array or name an unknown agent.

I refuse only versions above the known one, instead of requiring exactly 1. A marker that has no `version`, or holds something other than a non-negative integer there, is accepted by this gate today, and I see no reason to break such a VM. The value has to be read as unsigned: converting a very large number to a signed type could make it negative and let it through. Calling `find` on a JSON value that is not an object returns `end()`, so an array or a string still reaches the existing object check and its message.

The writer and the reader should share one constant, so that raising the version cannot leave them disagreeing. The written marker still contains 1, so stored markers do not change. A test should pin that version 2 is refused with and without an `agents` array, that version 1 and a missing version are still read, and that a rendered marker still parses back to its rows.

@@ -26,6 +26,10 @@
   std::string_view key;
   std::string_view value;
 };
+
+// The marker layout this client writes, and the latest one it reads. Raise it when a layout change
+// would make an older client misread the rows.
+constexpr std::uint64_t kMarkerVersion = 1;
 
 // Double-quoted for a POSIX shell: inside double quotes only these four keep a meaning.
 std::string shell_double_quote(std::string_view value) {
@@ -132,7 +136,7 @@
   nlohmann::json marker = nlohmann::json::object();
   marker["agents"] = std::move(agents);
   marker["region"] = std::string(region);
-  marker["version"] = 1;
+  marker["version"] = kMarkerVersion;
   // dump throws on a string that is not valid UTF-8, such as a model override with a stray byte.
   // That throw becomes an Unexpected error instead of an escaping exception.
   try {
@@ -166,6 +170,16 @@
     doc = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::exception& e) {
     return fail(ErrorKind::Protocol, cat(kMarkerFile, " is not the JSON agent-up wrote: ", e.what()));
+  }
+  // Checked before `agents`, which a later layout may have moved. A marker whose `version` is absent
+  // or not a non-negative integer is read as the present layout. On a non-object, find gives end().
+  if (auto it = doc.find("version"); it != doc.end() && it->is_number_unsigned()) {
+    const auto version = it->get<std::uint64_t>();
+    if (version > kMarkerVersion) {
+      return fail(ErrorKind::Protocol, cat(kMarkerFile, " has layout version ", version,
+                                           ", but this client reads versions up to ", kMarkerVersion,
+                                           "; use a newer client for this VM."));
+    }
   }
   if (!doc.is_object() || !doc.contains("agents") || !doc["agents"].is_array()) {
     return fail(ErrorKind::Protocol, cat(kMarkerFile, " carries no `agents` array"));
